Make failures in the encode-parameter tests readable without a debugger. In the property table test, the three video bit rate rows leave the same trace, so a failing row cannot be identified. In the two message 181 tests, field meanings are only in comments, the request kind and field mask are reported in decimal although the rows give them in hexadecimal, and the rest of the payload is missing. The single-record and three-record message 213 tests show no payload either, and the latter names a record by a bare index. Failure output should supply this information, with every existing check kept.

These tests compare bytes at fixed offsets, and their failure output says little more than which two numbers differ. The knowledge needed to interpret a failure sits in comments beside the checks, and googletest does not print comments. I want the output to carry that knowledge while the set of checks stays as it is.

The property table is the clearest case. Its loop traces only c.id, and the first three rows all use EP::VideoBitRate, which is 3005. The row with 64 expects SE_TB_OK, so it can be told apart by its expected result, but the rows with 63 and 25601 both expect SE_TB_FAIL. If SE_SetProperty wrongly accepts one of them, the source line, the trace and the expected value are identical for both. The reader cannot tell whether the lower or the upper limit is broken.

I give each row of that table a name as its first member, and the trace combines the name with the property id. With 25601 wrongly accepted, the present trace is just 3005. The new one reads "video bit rate above the upper limit, property 3005". For the 63 row it reads "video bit rate below the lower limit, property 3005".

A bare row index would also separate the rows, but it makes the reader count initialisers, and the count shifts whenever somebody inserts a row. Printing the value is less attractive, because the value is a CSE_SMValue that holds a number in most rows and a text in the 3016 row, so it would need code for each kind. A name also states why the row exists, which neither the index nor the value does. The ids, values, results and order of the rows must stay as they are, since the rows run as steps on one object.

The message 181 checks have a different problem. A failure prints an expression such as SE_LoadLE32(p + 24), and the meaning, audio flags, is only in a trailing comment. I move those meanings into the messages streamed to the assertions. The checks remain ordinary EXPECT_EQ calls at their own lines, so the reported line still points at the exact field. A helper that wraps the comparison and the name would report its own line instead, unless it also passed the location along.

I leave p[20] in the codec test without a name, and in manual mode the words at offsets 12 and 32 as well, because the lines around them do not say what they hold. A guessed name in a failure report is worse than none, and the offset is already in the printed expression.

Two words are sets of bits: the request kind at offset 4 and the field mask at offset 36. The mask column is written as 0xc or 0x20c, but EXPECT_EQ on uint32_t prints decimal. Suppose bit 0x200 is missing in the row for choice 3 with feature 40. Today the report shows 12 against 524, and the reader has to convert both numbers before seeing that a single bit is missing. The same happens with kind 0x1a1, which appears as 417, against 161 when bit 0x100 is missing.

For these words I use a small predicate formatter, SameBits, with EXPECT_PRED_FORMAT2. In the mask example it reports that SE_LoadLE32(p + 36) is 0xc, expected 0x20c (c.mask), and that the differing bits are 0x200. It succeeds exactly when the two words are equal, so it is as strict as EXPECT_EQ. The formatter receives the expression texts from the macro, and the failure still belongs to the calling line.

SameBits builds its text in a std::ostringstream and hands the finished string to the assertion result. Streaming std::hex straight into an AssertionResult is tempting, but each value streamed there is formatted separately, so the base would not reliably carry over to the next number. A stream of our own keeps std::hex in force for all three numbers.

One wrong field is often explained by its neighbours, for example when a value has landed four bytes too late. So I also add PayloadDump, which writes the payload as hexadecimal bytes, sixteen to a row. Each row starts with its payload offset in decimal, because the checks write offsets in decimal. With a field mask of 0x20c, the row labelled 32 has 0c 02 00 00 as its fifth to eighth bytes, which is offset 36 in little-endian order. Both message 181 tests put this dump into a SCOPED_TRACE after GetParams has filled the message, so it accompanies any failed check in the remainder of that row.

For message 213 the position of the dump matters. The size is checked with ASSERT_EQ, which ends the test on failure, so a dump placed after it would be absent exactly when the size is wrong. I put it before the size check in both the single-record and the three-record test. At that point the length is not yet confirmed, so PayloadDump has to tolerate any size. It treats a message of 32 bytes or fewer as having no payload, and then its loop reads nothing, not even from an empty vector.

The record loop in the three-record test traces only i, so a failure there shows a lone digit beside expressions such as r[1]. The trace becomes "record 2, from payload offset 96" for the last record. That offset follows the expression p + 32 + 32 * i used to find the record, so a reader can go directly to the row labelled 96 in the dump and count from there.

SCOPED_TRACE builds its text even when everything passes, so the dumps are formatted on every run. The message 181 payload is 160 bytes, which makes ten short rows, and the expected message 213 payloads here are 64 and 128 bytes. That cost is negligible in a unit test. Formatting on failure only would mean attaching the dump to every single assertion, which clutters the checks and is easy to forget when a new one is added.

The formatting needs iomanip and sstream, both from the standard library, and nothing outside this test source has to change. No new test case is warranted, since the behaviour under test is the same and every comparison keeps its operands. What deserves a check by hand is the output itself: changing one expected mask locally should show the field name, both hexadecimal values, the differing bits and the payload. Changing the expected result of the 25601 row should show that row's name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,31 @@
   return m;
 }
 
+// The payload of a whole message as text for a failure report: rows of 16 bytes in hexadecimal, each led
+// by its payload offset in decimal, as the checks below write offsets. A message that ends within its
+// header has no payload, so the size need not be checked first.
+std::string PayloadDump(const uint8_t* message, size_t size) {
+  const size_t payload = size > 32 ? size - 32 : 0;
+  std::ostringstream out;
+  out << "payload of " << payload << " bytes";
+  for (size_t i = 0; i < payload; ++i) {
+    if (i % 16 == 0) out << '\n' << std::dec << std::setfill(' ') << std::setw(5) << i << ':';
+    out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(message[32 + i]);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words of bits, reported in hexadecimal with the bits that
+// differ. The text is built in one stream, so that std::hex holds for all three numbers.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected << " (" << expectedText
+      << "), bits that differ: 0x" << (actual ^ expected) << ' ';
+  return ::testing::AssertionFailure() << out.str();
+}
+
 constexpr uint32_t kBitH264 = 1u << 28;       // word B: feature 40
 constexpr uint32_t kBitDisplay = 1u << 7;      // word B: feature 28
 constexpr uint32_t kBitHlsOpt213 = 1u << 18;   // word B: feature 31
@@ -141,25 +168,26 @@
   // The rows run in order on one object, so they are steps rather than separate cases. An accepted
   // value stays in place while later rows are refused.
   struct Case {
+    const char* name;  // several rows share an id, so the id alone does not tell which row failed
     int32_t id;
     CSE_SMValue value;
     SE::SE_Result result;
   };
   const Case cases[] = {
-      {EP::VideoBitRate, CSE_SMValue(64u), SE::SE_TB_OK},
-      {EP::VideoBitRate, CSE_SMValue(63u), SE::SE_TB_FAIL},
-      {EP::VideoBitRate, CSE_SMValue(25601u), SE::SE_TB_FAIL},
-      {EP::Quality, CSE_SMValue(101u), SE::SE_TB_FAIL},
-      {EP::FrameRate, CSE_SMValue(0u), SE::SE_TB_FAIL},
-      {EP::SecondRate, CSE_SMValue(30u), SE::SE_TB_OK},
-      {EP::Flag3015, CSE_SMValue(2u), SE::SE_TB_FAIL},
-      {EP::Flag3016, CSE_SMValue(CSE_UAL_Desc8("1")), SE::SE_TB_FAIL},
-      {EP::EffectiveVideoCodec, CSE_SMValue(1u), SE::SE_TB_FAIL},
-      {EP::MarigoldMode, CSE_SMValue(1u), SE::SE_TB_FAIL},
-      {4000, CSE_SMValue(1u), SE::SE_TB_UNKNOWN_PROPERTY},
+      {"video bit rate at the lower limit", EP::VideoBitRate, CSE_SMValue(64u), SE::SE_TB_OK},
+      {"video bit rate below the lower limit", EP::VideoBitRate, CSE_SMValue(63u), SE::SE_TB_FAIL},
+      {"video bit rate above the upper limit", EP::VideoBitRate, CSE_SMValue(25601u), SE::SE_TB_FAIL},
+      {"quality above the upper limit", EP::Quality, CSE_SMValue(101u), SE::SE_TB_FAIL},
+      {"frame rate of zero", EP::FrameRate, CSE_SMValue(0u), SE::SE_TB_FAIL},
+      {"second rate at the upper limit", EP::SecondRate, CSE_SMValue(30u), SE::SE_TB_OK},
+      {"flag with a value above 1", EP::Flag3015, CSE_SMValue(2u), SE::SE_TB_FAIL},
+      {"flag given as a text", EP::Flag3016, CSE_SMValue(CSE_UAL_Desc8("1")), SE::SE_TB_FAIL},
+      {"effective codec is get only", EP::EffectiveVideoCodec, CSE_SMValue(1u), SE::SE_TB_FAIL},
+      {"Marigold mode is get only", EP::MarigoldMode, CSE_SMValue(1u), SE::SE_TB_FAIL},
+      {"unknown id", 4000, CSE_SMValue(1u), SE::SE_TB_UNKNOWN_PROPERTY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::string(c.name) + ", property " + std::to_string(c.id));
     EXPECT_EQ(e->SE_SetProperty(c.id, c.value), c.result);
   }
   // 64 was accepted before 63 and 25601 were refused, so reading 64 here shows that a refused set
@@ -230,17 +258,18 @@
     // the device's analytics; both are checked below.
     e->GetParams(d.Get(), m);
     const uint8_t* p = m.Payload();
-    EXPECT_EQ(SE_LoadLE32(p + 0), 3u);     // control value
-    EXPECT_EQ(SE_LoadLE32(p + 4), 161u);   // request kind, no display mode
-    EXPECT_EQ(SE_LoadLE32(p + 8), 1u);     // the WAN's 320x240, which the device has
-    EXPECT_EQ(SE_LoadLE32(p + 24), 1u);    // audio flags
-    EXPECT_EQ(SE_LoadLE32(p + 28), 1u);    // channel mode for property 3014 = 0
+    SCOPED_TRACE(PayloadDump(m.bytes, sizeof(m.bytes)));
+    EXPECT_EQ(SE_LoadLE32(p + 0), 3u) << "control value";
+    EXPECT_PRED_FORMAT2(SameBits, SE_LoadLE32(p + 4), 161u) << "request kind, no display mode";
+    EXPECT_EQ(SE_LoadLE32(p + 8), 1u) << "resolution: the WAN's 320x240, which the device has";
+    EXPECT_EQ(SE_LoadLE32(p + 24), 1u) << "audio flags";
+    EXPECT_EQ(SE_LoadLE32(p + 28), 1u) << "channel mode for property 3014 = 0";
     EXPECT_EQ(p[20], 1);
-    EXPECT_EQ(p[22], 1);                     // property 3008
-    EXPECT_EQ(p[63], 1);                     // property 3016
-    EXPECT_EQ(p[60], c.video);
-    EXPECT_EQ(p[61], c.audio);
-    EXPECT_EQ(SE_LoadLE32(p + 36), c.mask);
+    EXPECT_EQ(p[22], 1) << "property 3008";
+    EXPECT_EQ(p[63], 1) << "property 3016";
+    EXPECT_EQ(p[60], c.video) << "video codec byte";
+    EXPECT_EQ(p[61], c.audio) << "audio codec byte";
+    EXPECT_PRED_FORMAT2(SameBits, SE_LoadLE32(p + 36), c.mask) << "field mask";
     EXPECT_EQ(p[67], c.byte67);
     EXPECT_EQ(Get(e.Get(), EP::EffectiveVideoCodec), c.effective);
     EXPECT_EQ(d->SE_Analytics().RequestedResolution(), 1u);
@@ -287,15 +316,16 @@
     _tsEncCtrlReqRspExtMsg m;
     e->GetParams(d.Get(), m);
     const uint8_t* p = m.Payload();
-    EXPECT_EQ(SE_LoadLE32(p + 8), c.resolution);
-    EXPECT_EQ(SE_LoadLE32(p + 4), c.kind);
+    SCOPED_TRACE(PayloadDump(m.bytes, sizeof(m.bytes)));
+    EXPECT_EQ(SE_LoadLE32(p + 8), c.resolution) << "resolution code";
+    EXPECT_PRED_FORMAT2(SameBits, SE_LoadLE32(p + 4), c.kind) << "request kind";
     // Manual mode also changes fields that the previous test saw with other values: the control
     // value is 255 instead of 3, and the audio flags are 3 instead of 1.
     if (c.mode == 1) {
-      EXPECT_EQ(SE_LoadLE32(p + 0), 255u);
+      EXPECT_EQ(SE_LoadLE32(p + 0), 255u) << "control value";
       EXPECT_EQ(SE_LoadLE32(p + 12), 1u);
-      EXPECT_EQ(SE_LoadLE16(p + 16), 400u);  // capped by the record's bit rate
-      EXPECT_EQ(SE_LoadLE32(p + 24), 3u);
+      EXPECT_EQ(SE_LoadLE16(p + 16), 400u) << "video bit rate, capped by the record's bit rate";
+      EXPECT_EQ(SE_LoadLE32(p + 24), 3u) << "audio flags";
       EXPECT_EQ(SE_LoadLE16(p + 32), 32u);
     }
   }
@@ -308,6 +338,8 @@
   ASSERT_EQ(d->SE_SetProperty(213, CSE_SMValue(0u)), SE::SE_TB_OK);
   Bytes m;
   ASSERT_EQ(e->GetParams(d.Get(), m, 0), SE::SE_TB_OK);
+  // Traced before the size is checked, so that a message of the wrong size is shown too.
+  SCOPED_TRACE(PayloadDump(m.data(), m.size()));
   // The size is a 32-byte header, a 32-byte fixed part and one 32-byte record. Without a
   // configuration service a single record is still written.
   ASSERT_EQ(m.size(), 96u);
@@ -381,6 +413,8 @@
   auto e = SE_Ref<CSE_TBEncodeParams>::Adopt(CSE_TBEncodeParams::SE_Create());
   Bytes m;
   ASSERT_EQ(e->GetParams(d.Get(), m, 0), SE::SE_TB_OK);
+  // Traced before the size is checked, so that a message of the wrong size is shown too.
+  SCOPED_TRACE(PayloadDump(m.data(), m.size()));
   ASSERT_EQ(m.size(), 64u + 3 * 32);
   const uint8_t* p = m.data() + 32;
   EXPECT_EQ(p[4], 3);
@@ -396,7 +430,7 @@
   // "5,6,1": 640x480 has a record with bit 0x20 (choice 4, byte 33); 640x240 none (choice 3, byte 32).
   const Rec expected[] = {{4, 5, 33, 500}, {5, 6, 32, 600}, {3, 1, 32, 700}};
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("record " + std::to_string(i) + ", from payload offset " + std::to_string(32 + 32 * i));
     // Records start after the 32-byte fixed part and are 32 bytes apart, so record 2 begins at
     // payload offset 96.
     const uint8_t* r = p + 32 + 32 * i;
